When the fuzz target aborts or crashes under this standalone driver, the input that was running dies with the process. For a mutated input that is the worst case, because its bytes exist only in memory and the developer has nothing to debug or add to the corpus. Please add an option, --keep-input=FILE, that leaves the running input in FILE when the process goes down, for both replayed and mutated inputs. A run that completes must leave no FILE behind, and a file that already exists at that path must not be overwritten. Runs without the option should behave as today.

The driver hands inputs to LLVMFuzzerTestOneInput in two places: a loop over corpus, and a loop that copies an entry into input, calls mutator.Mutate(input) and passes the result on. A fuzz target normally reports a defect by aborting or crashing, and either one ends this process too. The first loop runs bytes that came from disk, so a copy of them survives. The second loop runs bytes that exist only in the input vector, and they are gone once the process is.

A concrete case shows the loss. Suppose a corpus entry holds the two bytes 7B 7D, Mutate turns it into 7B 00, and the target aborts on that. Today the closing printf is never reached, and nothing has recorded 7B 00 or even which iteration was running. With --keep-input=crash.bin, crash.bin holds exactly 7B 00 after the abort. Passing crash.bin as an argument together with --mutations=0 then replays that one input.

Rerunning is a poor substitute. Mutator is default-constructed, so the sequence is probably the same each time for the same corpus. However, the pick is mutator.Next() % corpus.size(), so adding or removing a corpus file changes which entries are mutated. A seed or iteration number would be tied to one state of the corpus, whereas the bytes themselves are independent of it and can go straight into the regression corpus.

The bytes have to be written before the target runs, not after it fails. Catching the failure would mean signal handlers, which differ between platforms, can do very little safely in a damaged process, and see nothing when the process is killed from outside, for example after a hang. Writing first covers an abort, a crash, an uncaught exception and a kill in the same way. The price is one small file write per input, 2000 of them for the default mutation count, and only when the option is given.

The order inside that write matters. std::ofstream buffers, and an abort does not run the destructor that would flush it, so the stream must be closed before LLVMFuzzerTestOneInput is called. Closing first also lets me test the stream afterwards and learn about a failed open, write or flush in one check. The data is opened in binary mode with truncation, so a short input that follows a long one does not keep the tail of the longer one.

The presence of the file should be the signal that an input did not get through. That means deleting it when both loops have finished, just before the summary is printed. It matters most for an empty input: if the target aborts on zero bytes, the file is zero bytes long, and only its existence says that this is the finding. If the deletion fails, the driver reports it on stderr and returns 1, because a leftover file would otherwise look like a failure.

Deleting and truncating make an existing file a hazard. Take a command line with both --keep-input=crash.bin and crash.bin as an input, which is an easy thing to type after a failure. Without a guard, the first write would replace the saved finding, and a clean run would then delete it. I refuse to start if anything exists at the path: the driver prints that crash.bin already exists and returns 1, with the file untouched. This also protects a finding from an earlier run. The cost is that the developer must move the file before using the option with that path again, which fits putting it into the corpus anyway.

That check belongs after the argument loop and before the replay. The option may come after the inputs on the command line, so checking it while parsing would give the same result but tie the refusal to argument handling. By the time corpus is complete, every input has been read into memory and none has been run, so a refusal costs nothing. It also means that a new file placed inside a corpus folder cannot be picked up as an input by the same run.

If the path cannot be written, for instance because its folder does not exist, the run stops with a message and returns 1. Continuing would silently drop the one thing the user asked for. A disk that fills up midway takes the same route, and the partial file is deleted there, since it would hold a truncated input that the target never saw. An option with nothing after the equals sign also ends in this message as soon as there is an input to run.

I group the three operations in a small struct beside Mutator, with a path that is null by default. With a null path the availability check and the store return true at once, and the deletion touches nothing, so a run without the option calls the target with the same inputs, prints the same summary and returns 0. The heading comment gains a description of the option, because that is where a developer looks to learn how the driver is used. One limit remains: a defect that a checker reports only at process exit, such as a leak, comes after the deletion and is not tied to one input anyway.

A test needs a target that aborts on a known byte. It should pin down that the file equals the aborting input in the replay loop and in the mutation loop, that an abort on empty data leaves a file of zero bytes, and that a clean run leaves none. It should also check that an existing file keeps its contents while the driver returns 1, and that a path in a missing folder returns 1 before the target is called.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: replays every file of the given corpus folders, then
 // feeds a bounded number of pseudo-random mutations of them. Used by the tests, so that the
 // regression corpus and a short random run happen on every build, whatever the compiler.
+//
+// With --keep-input=FILE each input is written to FILE before the target runs on it, and FILE is
+// deleted once every input got through. If the target takes the process down, FILE is left with
+// the input that was running; pass it as an argument, with --mutations=0, to replay just that one.
+// FILE must not exist when the run starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +71,57 @@
     }
 };
 
+// Keeps the input under test in a file while the target runs on it. A target that aborts or crashes
+// ends this process as well, so nothing can be saved afterwards; the file has to be there before.
+struct InputKeeper {
+    // Null when no file was asked for; nothing is then checked, written or deleted.
+    const char* path = nullptr;
+    // Whatever is at the path already may be the find of an earlier run or one of the inputs of
+    // this one, so it is refused instead of being overwritten and deleted.
+    bool Available() const {
+        std::error_code ec;
+        if (!path || !std::filesystem::exists(path, ec)) return true;
+        std::fprintf(stderr, "%s already exists, move it away first\n", path);
+        return false;
+    }
+    // Closes the file before returning, because an abort in the target would lose buffered bytes.
+    bool Store(const std::vector<uint8_t>& input) const {
+        if (!path) return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        // A partly written file would pass for an input that the target failed on.
+        Discard();
+        return false;
+    }
+    // A file that was never written is no error.
+    bool Discard() const {
+        std::error_code ec;
+        if (path) std::filesystem::remove(path, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "cannot delete %s\n", path);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 2000;
+    InputKeeper keeper;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
             // A count that does not parse gives 0, and a negative count runs no mutations.
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--keep-input=", 13) == 0) {
+            // Given more than once, the last path counts.
+            keeper.path = argv[i] + 13;
             continue;
         }
         std::filesystem::path root(argv[i]);
@@ -93,15 +140,23 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    for (auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // The whole corpus is in memory and nothing has run yet, so stopping here loses nothing.
+    if (!keeper.Available()) return 1;
+    for (auto& input : corpus) {
+        if (!keeper.Store(input)) return 1;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     Mutator mutator;
     std::vector<uint8_t> input;
     for (long m = 0; m < mutations; ++m) {
         // With no corpus every mutation starts from empty data, which only an insertion can grow.
         input = corpus.empty() ? std::vector<uint8_t>() : corpus[mutator.Next() % corpus.size()];
         mutator.Mutate(input);
+        if (!keeper.Store(input)) return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Every input got through, so the file must not stay behind and look like a failure.
+    if (!keeper.Discard()) return 1;
     std::printf("replayed %zu inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
